Several timed-call tests check which calls ran and in what order, but not the frame each one ran on, so a call that comes a frame early or late can pass. Please make the tests for cancelling, due order and deactivation check the frame too. Also cover a delay scheduled after time has advanced, a delay that ends between two frames, a repeating call that is still pending between firings, and a repeating call whose object is hidden and shown again. Cancelling without a name, or destroying an object, should be shown to leave other owners' calls alone.

The tests for cancelling, due order and deactivation collect plain names in a local `Lines fired` and compare that list after a number of steps. This proves which calls ran and in what order. It says nothing about when they ran, although the timing is half of what `Invoke` promises: a call fires at the first frame whose time has reached its due time, and never in the frame that scheduled it.

The gap is clearest in `CancellingFromInsideACall`. The comment inside `reschedule` says that with a start at 0.3 s the runs fall on frames 18, 19 and 20, but the check after `Step(30)` only compares `{"self", "first", "again", "again", "again"}`. If the first "again" came on frame 17, or if the calls were two frames apart, the list would be the same and the test would pass. The comment makes a claim that the test does not enforce.

With the frame in each entry, the same run must give `{"self@6", "first@12", "again@18", "again@19", "again@20"}`. The default step is a sixtieth of a second, so 0.1 s is six frames, 0.2 s is twelve and 0.3 s is eighteen. A call that schedules itself with delay 0 waits for the next frame, which gives 19 and 20. A start on frame 17 now changes the list and fails.

I considered a second vector of frames beside each list of names. That needs two pushes in every callback and two checks at the end, and a failure shows two lists that the reader has to line up by hand. One string per firing keeps name, order and frame together, and a mismatch prints something like `a.Y@7` directly.

The recording belongs in the fixture, because otherwise each lambda would repeat the string building. `Invokes` is only an alias of `EngineTest` today, so I turn it into a derived class that holds `fired`, a `Note` method that appends the entry, and a `Noting` method that returns a callback which does only that. Callbacks that also cancel or reschedule call `Note` directly. The shared `EngineTest` stays as it is, since only these tests need the list.

The lifetime of the callbacks is worth checking, because they now capture `this`. GoogleTest builds a new fixture object for each test, so `fired` starts empty every time. `EngineTest::TearDown` resets the world before the fixture is destroyed, so a call that is still pending at the end of a test is never run on a dead fixture. That is no weaker than capturing a local vector by reference.

There is a second gap in what the delays are measured from. In the tests I am converting, the calls that fire after a non-zero delay are scheduled before the first `Step`, when the world's time is still 0. There, a due time of `delay` and a due time of now plus `delay` are the same number, so these tests would accept an implementation that forgot to add the current time.

The new test therefore steps ten frames first and then schedules a call 0.1 s ahead. The right answer is frame 16. If the delay were measured from time 0, the due time would already have passed and the call would run on frame 11. A check after five more steps, on frame 15, requires that nothing has fired and that the call is still pending, so both early firing and early removal are caught.

The same test covers a delay that does not end on a frame boundary. A delay of 0.11 s is 6.6 frames, so a call scheduled at frame 10 must wait for frame 17, as frame 16 is only 0.1 s later. Rounding to the nearest frame gives 17 as well, but rounding down gives 16 and fails. I keep this to a one-off call, because with a repeating call the answer would also depend on how the periods are added up.

`CancelByNameLeavesOtherNamesAndOtherComponents` has a hole in its second half. Only `a` schedules anything before `a.CancelInvoke()`, and the test then expects an empty list. A nameless cancel that wiped the calls of every component in the world would satisfy that. I let `b` schedule "X" as well, so the expected result becomes `{"b.X@16"}`. This still proves that neither of `a`'s calls ran, because an extra entry would break the equality.

The first half of that test gains checks of the pending state right after the named cancel: "X" is gone from `a`, while "Y" on `a` and "X" on `b` remain. Firing shows this only six frames later, whereas `IsInvoking` should answer at once. For the repeating "Tick" I also ask `IsInvoking` on frame 60, just before the cancel. The fifth call has run by then and the sixth is due on frame 66, so a repeating call has to count as pending between two firings.

Deactivation is tested today with one one-off call and a repeating call that is destroyed before its first firing, so nothing shows a repeating call running on a hidden object. The new test hides the object after frame 6, shows it after frame 18 and steps to frame 24. With a period of 0.1 s the calls must come on frames 6, 12, 18 and 24. Pausing while hidden would lose entries, and restarting the call on activation would probably add one or shift it.

For destruction I add a second object with a call due at 0.2 s, the same moment as the first firing of "Gone". After the first object is destroyed on frame 6, the list must be `{"hidden@6", "stays@12"}`. That shows the destroyed object's call is dropped while the other object's call, due on the very same frame, still runs.

I leave some questions out because the interface comments do not settle them: whether scheduling a name twice replaces the first call, how a repeating call behaves when one long frame spans several periods, and what `IsInvoking` answers from inside the running call. A test for any of these would turn a guess into a rule. What I do pin follows from the documented contract and from frame numbers that the existing checks and comments already use.

@@ -8,7 +8,20 @@
 using Frames = std::vector<std::int64_t>;
 using Lines = std::vector<std::string>;
 
-using Invokes = EngineTest;
+class Invokes : public EngineTest {
+protected:
+    // Appends "<name>@<frame>" to fired, so that one comparison covers which calls ran, in what
+    // order and on which frame.
+    void Note(const std::string& name) {
+        fired.push_back(name + "@" + std::to_string(Time::frameCount()));
+    }
+    // A callback that does nothing but note its name.
+    std::function<void()> Noting(const std::string& name) {
+        return [this, name] { Note(name); };
+    }
+
+    Lines fired;
+};
 
 TEST_F(Invokes, InvokeFiresOnceAtTheFirstFrameThatReachedItsDelay) {
     Frames frames;
@@ -23,6 +36,21 @@
     Step(60);
     EXPECT_EQ(frames, (Frames{30}));
     EXPECT_FALSE(host.IsInvoking("Go"));
+}
+
+TEST_F(Invokes, DelayCountsFromTheFrameThatScheduledTheCall) {
+    auto& host = CreateObject("host").AddComponent<Host>();
+    // Counted from time 0, both delays would be over by now and the calls would run on frame 11.
+    Step(10);
+    host.Invoke("Later", 0.1, Noting("later"));
+    // 0.11 s is 6.6 frames, so the sixth frame from here is too early and the seventh is right.
+    host.Invoke("Between", 0.11, Noting("between"));
+    Step(5);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(host.IsInvoking("Later"));
+    Step(5);
+    EXPECT_EQ(fired, (Lines{"later@16", "between@17"}));
+    EXPECT_FALSE(host.IsInvoking());
 }
 
 TEST_F(Invokes, ZeroDelayWaitsForTheNextFrame) {
@@ -46,6 +74,8 @@
     host.InvokeRepeating("Tick", 0.1, 0.2, [&] { frames.push_back(Time::frameCount()); });
     Step(60);
     EXPECT_EQ(frames, (Frames{6, 18, 30, 42, 54}));
+    // Between two firings a repeating call still counts as pending.
+    EXPECT_TRUE(host.IsInvoking("Tick"));
     host.CancelInvoke("Tick");
     EXPECT_FALSE(host.IsInvoking("Tick"));
     Step(60);
@@ -53,93 +83,109 @@
 }
 
 TEST_F(Invokes, CancelByNameLeavesOtherNamesAndOtherComponents) {
-    Lines fired;
     GameObject& o = CreateObject("o");
     auto& a = o.AddComponent<Host>();
     // A second component of the same type on the same object: names belong to the component, so
     // both may use "X" without clashing.
     auto& b = o.AddComponent<Host>();
-    a.Invoke("X", 0.1, [&] { fired.push_back("a.X"); });
-    a.Invoke("Y", 0.1, [&] { fired.push_back("a.Y"); });
-    b.Invoke("X", 0.1, [&] { fired.push_back("b.X"); });
+    a.Invoke("X", 0.1, Noting("a.X"));
+    a.Invoke("Y", 0.1, Noting("a.Y"));
+    b.Invoke("X", 0.1, Noting("b.X"));
     a.CancelInvoke("X");
+    EXPECT_FALSE(a.IsInvoking("X"));
+    EXPECT_TRUE(a.IsInvoking("Y"));
+    EXPECT_TRUE(b.IsInvoking("X"));
     Step(10);
-    EXPECT_EQ(fired, (Lines{"a.Y", "b.X"}));
+    EXPECT_EQ(fired, (Lines{"a.Y@6", "b.X@6"}));
 
     fired.clear();
-    a.Invoke("X", 0.1, [&] { fired.push_back("a.X"); });
+    a.Invoke("X", 0.1, Noting("a.X"));
     // The cancel without a name has to remove one-off and repeating calls alike.
-    a.InvokeRepeating("Y", 0.1, 0.1, [&] { fired.push_back("a.Y"); });
+    a.InvokeRepeating("Y", 0.1, 0.1, Noting("a.Y"));
+    // It must not reach the other component, whose call is due 6 frames after frame 10.
+    b.Invoke("X", 0.1, Noting("b.X"));
     a.CancelInvoke();  // every name of this component
     EXPECT_FALSE(a.IsInvoking());
+    EXPECT_TRUE(b.IsInvoking());
     Step(10);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (Lines{"b.X@16"}));
 }
 
 TEST_F(Invokes, DueCallsRunInDueOrderThenSchedulingOrder) {
-    Lines fired;
     auto& host = CreateObject("host").AddComponent<Host>();
-    host.Invoke("late", 0.05, [&] { fired.push_back("late"); });
-    host.Invoke("early", 0.02, [&] { fired.push_back("early"); });
-    host.Invoke("tie1", 0.03, [&] { fired.push_back("tie1"); });
-    host.Invoke("tie2", 0.03, [&] { fired.push_back("tie2"); });
+    host.Invoke("late", 0.05, Noting("late"));
+    host.Invoke("early", 0.02, Noting("early"));
+    host.Invoke("tie1", 0.03, Noting("tie1"));
+    host.Invoke("tie2", 0.03, Noting("tie2"));
     // Runs a single frame of 0.1 s, longer than the longest delay of 0.05. The calls must be
     // sorted by due time, and the two at 0.03 keep the order in which they were scheduled.
     Step(1, 0.1);  // all due in one long frame
-    EXPECT_EQ(fired, (Lines{"early", "tie1", "tie2", "late"}));
+    EXPECT_EQ(fired, (Lines{"early@1", "tie1@1", "tie2@1", "late@1"}));
 }
 
 TEST_F(Invokes, CancellingFromInsideACall) {
-    Lines fired;
     auto& host = CreateObject("host").AddComponent<Host>();
     // A repeating call that cancels itself fires once.
     host.InvokeRepeating("Self", 0.1, 0.1, [&] {
-        fired.push_back("self");
+        Note("self");
         // Cancels the call that is running, so the repeat due at 0.2 s must not be queued
         // afterwards.
         host.CancelInvoke("Self");
     });
     // A call that cancels another one due in the same frame stops it.
     host.Invoke("First", 0.2, [&] {
-        fired.push_back("first");
+        Note("first");
         // Both are due at 0.2 s and First was scheduled earlier, so it runs first. Second is
         // already due at this point, so a cancel must also reach calls waiting in the current
         // frame.
         host.CancelInvoke("Second");
     });
-    host.Invoke("Second", 0.2, [&] { fired.push_back("second"); });
+    host.Invoke("Second", 0.2, Noting("second"));
     // A call that schedules itself again fires in a later frame, not this one.
     int again = 0;
     // The function refers to itself and to again by reference, so both must live until the last
     // call has run.
     std::function<void()> reschedule = [&] {
-        fired.push_back("again");
+        Note("again");
         // Schedules itself after the first and second run and stops at the third. With a start at
         // 0.3 s the runs fall on frames 18, 19 and 20.
         if (++again < 3) host.Invoke("Again", 0, reschedule);
     };
     host.Invoke("Again", 0.3, reschedule);
     Step(30);
-    EXPECT_EQ(fired, (Lines{"self", "first", "again", "again", "again"}));
+    EXPECT_EQ(fired, (Lines{"self@6", "first@12", "again@18", "again@19", "again@20"}));
     EXPECT_FALSE(host.IsInvoking());
 }
 
+TEST_F(Invokes, RepeatingCallsKeepTheirScheduleWhileHidden) {
+    GameObject& o = CreateObject("o");
+    o.AddComponent<Host>().InvokeRepeating("Tick", 0.1, 0.1, Noting("tick"));
+    Step(6);
+    // Hidden for two periods: the calls neither pause nor start over when the object returns.
+    o.SetActive(false);
+    Step(12);
+    o.SetActive(true);
+    Step(6);
+    EXPECT_EQ(fired, (Lines{"tick@6", "tick@12", "tick@18", "tick@24"}));
+}
+
 TEST_F(Invokes, SurviveDeactivationEndWithDestruction) {
-    Lines fired;
     GameObject& o = CreateObject("o");
     auto& host = o.AddComponent<Host>();
-    host.Invoke("WhileHidden", 0.1, [&] { fired.push_back("hidden"); });
-    host.InvokeRepeating("Gone", 0.2, 0.1, [&] { fired.push_back("gone"); });
+    host.Invoke("WhileHidden", 0.1, Noting("hidden"));
+    host.InvokeRepeating("Gone", 0.2, 0.1, Noting("gone"));
+    // Due together with "Gone", but on an object that is not destroyed.
+    CreateObject("other").AddComponent<Host>().Invoke("Stays", 0.2, Noting("stays"));
     // Only updates stop with deactivation; the timer goes on and fires at frame 6 on the hidden
     // object.
     o.SetActive(false);
     Step(6);
-    EXPECT_EQ(fired, (Lines{"hidden"}));
+    EXPECT_EQ(fired, (Lines{"hidden@6"}));
     // Frame 6 has passed and "Gone" is first due at frame 12, so destruction drops it before it
     // ever fires.
     Destroy(o);
     Step(30);
-    EXPECT_EQ(fired, (Lines{"hidden"}));
+    EXPECT_EQ(fired, (Lines{"hidden@6", "stays@12"}));
 }
 
 }  // namespace
